When the answer to an invite creation is lost, the client sends the same request again, and createInvite does not reliably tell it how its invite stands. If a member has left in the meantime, the retry is refused with rekey_required, although the invite is already stored and still usable. If the invite has since been revoked or used up, the retry is confirmed as if it were good, so the creator hands out a dead link. An identical retry should be confirmed while the stored invite is usable, and get the usual 410 invite_unavailable once it is revoked or used up. Other refusals stay unchanged.

createInvite already means to support retries. It looks the invite up by its ID, and when the creator, secret hash, expiry, use limit and key epoch all match, it returns the answer without charging the quota again. The flaw is in what surrounds that comparison. The rekeyRequired check runs before the lookup, so it also catches requests that create nothing. The matching branch, in turn, returns the answer without looking at the stored row's revoked flag or use count.

Take a group at key epoch 3 and a request with expiresAt 2,000,000, maxUses 5 and keyEpoch 3, sent when the service's time is 1,000,000. The row is stored, but the answer is lost. Another member then leaves, which sets rekeyRequired, and the client retries. The key epoch is still 3, so that check passes, but the next one throws rekey_required. The creator concludes that no invite exists, although one is stored. With the new order the retry is compared with the stored row first, finds it usable, and gets the same four fields that the lost answer carried.

The second case goes wrong in the opposite direction. Suppose the same invite is stored and the group owner has revoked it before the retry arrives. All five compared fields still match, because revoking changes none of them, so the present code confirms the invite. The same happens when uses has reached 5 with maxUses 5. In both cases the creator is told that a link works when it does not. Under the new code usable returns false for either row, and the retry ends in inviteUnavailable, which is a 410 with the code invite_unavailable.

I reuse usable and inviteUnavailable because the file already defines what a usable invite is and has one refusal for an invite that is not. Testing only the revoked flag in createInvite would create a second, narrower definition that could drift from the first. The 410 also keeps the reason hidden. A conflict such as invite_exists would be misleading here, because it suggests that the ID belongs to some different invite and that the client picked badly.

The rekeyRequired check has to move, not disappear: a new invite must still wait for the rotation. I place it between the matching case and the invite_exists conflict. A request that reuses an ID with different fields while a rotation is pending therefore still gets rekey_required, as it does now, and gets invite_exists otherwise. Merging both outcomes of the lookup ahead of the rotation check would be slightly shorter, but it would change that result for no benefit.

I leave the expiry and key epoch checks ahead of the lookup. A retry after expiresAt has passed is refused with the existing invalid body error, and a retry after the owner has rotated the key gets key_epoch_mismatch. Both answers already tell the client that this invite is of no use, and clients may depend on those codes. Since that order now matters to retries, a short comment there should say so. It also means that, among the conditions the file's opening comment gives for a usable invite, only revocation and exhaustion are left for the matching branch to detect.

The field comparison becomes a small helper, sameRequest, which takes two InviteRow values. The request is already gathered into an InviteRow before the lookup, so nothing new has to be built, and the branch then reads as two questions: is this the same request, and does the stored invite still stand? The helper must leave uses and revoked out, because the request's row always has their defaults. Comparing them would turn a retry for a partly used invite into an invite_exists conflict. The quota behaviour is unaffected, since both outcomes of the matching branch leave before requireQuota and chargeQuota.

Tests should pin down an identical retry with rekeyRequired set, which returns the original answer and charges no further write, and identical retries after revocation and after the last use, which both return 410. A retry with uses 4 of 5 should still succeed, to fix the boundary. While a rotation is pending, a fresh ID and a reused ID with another secretHash should both get rekey_required, and without a pending rotation the reused ID should get invite_exists. Clients probably treat a 410 from this endpoint as a final refusal, but that still has to be checked on their side.

@@ -1,7 +1,9 @@
 // Invites and short invite codes. The service keeps only an invite's secret hash, expiry, use
 // count and key epoch, and for a short code an encrypted blob under the code's lookup hash; it can
 // read neither the invite nor its group key. An invite is usable while it is not revoked, not
-// expired, not used up and issued for the group's current key epoch.
+// expired, not used up and issued for the group's current key epoch. A repeated request to create
+// an invite is answered from the stored one: confirmed while that is usable, refused with the 410
+// once it is revoked or used up.
 #include "core/base64.h"
 #include "core/patterns.h"
 #include "core/short_invite_service.h"
@@ -20,6 +22,14 @@
 bool usable(const InviteRow& invite, const GroupRow& group, std::int64_t now) {
     return !invite.revoked && !group.closed && invite.expiresAt > now && invite.uses < invite.maxUses &&
            invite.keyEpoch == group.keyEpoch;
+}
+
+// Whether `sent` repeats the request that created `stored`, an invite of the same group and ID. The
+// use count and the revoked flag are left out: they change later and are not part of a request.
+bool sameRequest(const InviteRow& stored, const InviteRow& sent) {
+    return stored.creatorId == sent.creatorId && stored.secretHash == sent.secretHash &&
+           stored.expiresAt == sent.expiresAt && stored.maxUses == sent.maxUses &&
+           stored.keyEpoch == sent.keyEpoch;
 }
 
 // Only lower-case hex is accepted, so one hash has a single spelling; uppercase digits are
@@ -54,11 +64,9 @@
     if (expiresAt <= ctx.now || expiresAt > ctx.now + config_.limits.maxInviteLifetimeSeconds * 1000) {
         throw invalidBody("\"expiresAt\" must lie in the future, within the longest invite lifetime.");
     }
+    // The expiry and epoch checks hold for a resend too: an invite that fails them is of no use any
+    // more, whether it is stored or not.
     if (keyEpoch != group.keyEpoch) throw conflict("key_epoch_mismatch", "The group has moved to another key epoch.");
-    // After a departure, new invites wait until the owner has rotated the key.
-    if (group.rekeyRequired) {
-        throw conflict("rekey_required", "The owner must rotate the group key before new invitations are issued.");
-    }
 
     InviteRow invite;
     invite.groupId = groupId;
@@ -69,16 +77,20 @@
     invite.maxUses = maxUses;
     invite.keyEpoch = keyEpoch;
     const Json answer{{"inviteId", inviteId}, {"expiresAt", expiresAt}, {"maxUses", maxUses}, {"keyEpoch", keyEpoch}};
-    // A resend that matches in every field answers as before, without charging the quota again. A
-    // difference in any field is a 409.
-    if (const auto existing = store_.invite(groupId, inviteId)) {
-        // The same invite sent again (its answer was lost) is accepted once more.
-        if (existing->creatorId == invite.creatorId && existing->secretHash == secretHash &&
-            existing->expiresAt == expiresAt && existing->maxUses == maxUses && existing->keyEpoch == keyEpoch) {
-            return answer;
-        }
-        throw conflict("invite_exists", "An invitation with this ID already exists.");
+    // The same invite sent again (its answer was lost) creates nothing, so neither a pending key
+    // rotation nor the quota stands in its way. It answers as before while the stored invite is
+    // usable; one revoked or used up meanwhile must not be confirmed as good.
+    const auto existing = store_.invite(groupId, inviteId);
+    if (existing && sameRequest(*existing, invite)) {
+        if (!usable(*existing, group, ctx.now)) throw inviteUnavailable();
+        return answer;
     }
+    // After a departure, new invites wait until the owner has rotated the key.
+    if (group.rekeyRequired) {
+        throw conflict("rekey_required", "The owner must rotate the group key before new invitations are issued.");
+    }
+    // The ID is taken by an invite that differs in some field.
+    if (existing) throw conflict("invite_exists", "An invitation with this ID already exists.");
     requireQuota(ctx.caller);
     store_.insertInvite(invite, ctx.now);
     chargeQuota(ctx.caller);
